The fuzz visitor claims to read collected values through handles by id, but it reads them only as strings and as one integer. Boolean, unsigned, double, long, size and duration settings are therefore never converted through a handle, and neither the origin nor the default mark is asked for there. A container's id is refused at once, so no container handle is ever followed to the settings in it. We want the handle reads to cover every typed accessor, the origin, the default mark and container handles, so that crashes in that code can be found. Refused reads must still be dropped.

The visitor reads in two ways. One takes the value itself, and the other builds a `ValueGroup` over the current group and looks each child up by id. The handle path is the one that tools normally use, yet it is much the thinner of the two. `readHandles` calls `asString` on each text of the iterator and `asInteger` on the single value, and it calls no other accessor.

That is a real gap, because the accessors of `Value` check the type of the parameter first. `asString` accepts only a string parameter, and `asInteger` accepts only an integer or an enumeration. For any other type, both calls end in an exception that `attempt` drops. Such a setting is looked up, refused twice and never converted. A fault in `asDouble` or `asLong` would not show up here, whatever the input.

Two examples make this concrete. Take a boolean setting with the text "true". Today the iterator's `asString` is refused and so is `asInteger`, so the handles yield nothing. With the wider reads, `asBoolean` returns true through the iterator and again through the single value. Now take an unbounded unsigned setting with the texts "7" and "8". Today `asString` is refused for both texts, and `getValue` is refused because there is more than one. Afterwards the iterator gives 7 and then 8 through `asUnsignedInteger`, while the single value is still refused, as it should be.

Containers have a second problem. The comment above `readHandles` says that a refusal of one request does not skip the other, but the call to `getValueIterator` stands in the head of the loop, outside the inner `attempt`. For the id of a container that call throws, the exception leaves `readHandles`, and the outer `attempt` in `visitGroupStart` drops it. `getValue` is then never asked, and nothing ever calls `getValueGroup`. I put the whole loop inside its own `attempt`, which makes the comment true.

For the types, I could look at the parameter and call just the accessor that fits. I prefer to try them all in one helper, `readText`. The visitor's stated idea is to read each text as each type, whatever it is, and the refusals are library code worth running as well. It also avoids a switch that somebody has to extend for every new type. Each accessor gets its own `attempt`, so a refused one does not hide those after it. The helper also formats the origin and asks for the default mark, since a handle offers both for the same text.

`readText` takes its argument as `Value const&`, and this matters. `ValueIterator` derives from `Value` and overrides `getCurrentValueIndex`, so the accessors have to see the iterator object itself. Passing a `Value` by value would slice the iterator, and every text after the first would probably be read from the wrong position. By reference, the same helper serves both the iterator and the temporary that `getValue` returns.

For containers I add `readContainer`, which asks the parent's handle for the group of that id and then runs `readHandles` on each child through the handle it got back. I call it only when the item is a group. Asking for a setting's id as a container would merely repeat the same refusal for each setting, and it adds nothing to the conversions I am after. The opposite mistake, asking for a container as a value, stays covered because `readHandles` still runs for every child.

Containers may repeat, and a lookup by id finds the first child with that id. Without care, a group with many occurrences of one container would read the first of them once per occurrence. I therefore compare the group behind the handle with the item at hand and return when they differ, which also covers a handle without a group. The later occurrences are not lost, because `visitGroupStart` returns true and the walk enters each of them with a `ValueGroup` of its own. For the same reason `readContainer` goes one level down and does not recurse: deeper containers get their turn when the walk reaches their parent.

The cost is more dropped exceptions per text, since a handle refuses most of the types. The number of reads still grows with the number of texts, and a container's settings are read through handles at most twice, once from its parent and once from the container itself. I accept that for the coverage. The signature of `collectAndRead` does not change, so the targets for the command line, the environment and the values file need no adjustment.

There is no result to assert on here, so the check is to run the existing inputs through all the targets and see that none ends the process. Useful seeds are a boolean, a duration, an unbounded setting with two texts, a container with one setting and a container given twice. If an input fails that passed before, the first suspect is the library's handle code, which is what this is meant to exercise.

@@ -3,15 +3,18 @@
  * either of them are read in every way the library offers. The constructor writes the registry as
  * the installation's main registry file before it first asks for the manager, then looks up "tool"
  * and "part" in it. collectAndRead gets the values with the given flags and drops any refusal. It
- * then walks what it got with a visitor that reads each text as each type and through handles by
- * id, and finally asks for the representation of the whole group.
+ * then walks what it got with a visitor that reads each text as each type, from the value itself
+ * and through handles by id, and follows the handles of containers to the settings in them. Finally
+ * it asks for the representation of the whole group.
  */
 #include "ToolSpecification.h"
 
 #include <configuration/ParameterValue.h>
 #include <configuration/ParameterValueGroup.h>
+#include <configuration/ParameterValueItem.h>
 #include <configuration/ParameterValueVisitor.h>
 #include <configuration/Specification.h>
+#include <configuration/Value.h>
 #include <configuration/ValueGroup.h>
 
 #include "Harness.h"
@@ -114,16 +117,21 @@
 </ConfigurationRegistry>
 )";
 
-/// Reads each text as each type, whatever it is.
+/// Reads each text as each type, whatever it is, from the value itself and through handles.
 class ReadingVisitor final : public ParameterValueVisitor {
 public:
     ReadingVisitor() : ParameterValueVisitor(false) {}
 
-    // Reads every item of the group by its id through a ValueGroup handle. Each read is wrapped in
-    // attempt, so one refused read does not keep the others from running.
+    // Reads every item of the group by its id through a ValueGroup handle, and a container also
+    // through the handle that its id leads to. Each read is wrapped in attempt, so one refused read
+    // does not keep the others from running.
     bool visitGroupStart(ParameterValueGroup& group) override {
         for (unsigned long i = 0; i < group.getNumberOfItems(); ++i) {
-            attempt([&] { readHandles(ValueGroup(&group), group.getItem(i)->getParameterItemId()); });
+            ParameterValueItem const& item = *group.getItem(i);
+            attempt([&] { readHandles(ValueGroup(&group), item.getParameterItemId()); });
+            if (item.getItemType() == ParameterValueItem::PARAMETER_VALUE_GROUP) {
+                attempt([&] { readContainer(ValueGroup(&group), item); });
+            }
         }
         return true;
     }
@@ -145,14 +153,43 @@
     }
 
 private:
-    // First goes through all texts of the id, then asks for a single value as an integer, which
-    // can be refused when the id has no integer text. Both are wrapped, so a refusal of one does
-    // not skip the other.
+    // First goes through all texts of the id, then asks for a single value, which is refused when
+    // there are several texts. The id of a container is refused by both. Both are wrapped, so a
+    // refusal of one does not skip the other.
     static void readHandles(ValueGroup const& group, char const* id) {
-        for (auto texts = group.getValueIterator(id); texts.next();) {
-            attempt([&] { texts.asString(); });
-        }
-        attempt([&] { group.getValue(id).asInteger(); });
+        attempt([&] {
+            for (auto texts = group.getValueIterator(id); texts.next();) {
+                readText(texts);
+            }
+        });
+        attempt([&] { readText(group.getValue(id)); });
+    }
+
+    // Reads the current text of a handle with every typed accessor; those that do not fit the type
+    // of the parameter are refused. It takes a reference, since an iterator must keep its position.
+    static void readText(Value const& text) {
+        attempt([&] { text.asBoolean(); });
+        attempt([&] { text.asString(); });
+        attempt([&] { text.asInteger(); });
+        attempt([&] { text.asUnsignedInteger(); });
+        attempt([&] { text.asDouble(); });
+        attempt([&] { text.asLong(); });
+        attempt([&] { text.asUnsignedLong(); });
+        attempt([&] { text.getOrigin().toString(); });
+        attempt([&] { text.isDefaultValue(); });
+    }
+
+    // Follows the handle of a container to the settings in it. An id leads to the first container
+    // that has it, so later ones are passed over here; the walk enters them by itself.
+    static void readContainer(ValueGroup const& group, ParameterValueItem const& item) {
+        ValueGroup const container = group.getValueGroup(item.getParameterItemId());
+        ParameterValueGroup const* const settings = container.getCurrentValueGroup();
+        if (settings != &item) {
+            return;
+        }
+        for (unsigned long i = 0; i < settings->getNumberOfItems(); ++i) {
+            attempt([&] { readHandles(container, settings->getItem(i)->getParameterItemId()); });
+        }
     }
 };
 
